The scan tests check which pairs are written, but not whether the scores mean anything. The closest check asks that one score is short and parses as a number, so a scan that wrote 0 for every pair would still pass.

Please make the tests check score values. An equal fingerprint, a slightly shifted copy and a partly masked copy should score 1. Unrelated fingerprints, and a copy shifted beyond the default search, should score low, and a flat one should score 0. Also check that a full run applies the search ranges from its settings file, because the scores are what the scan is for.

The results file exists to carry scores, yet the scan tests barely look at them. `name_pair` cuts the score off a line so that the names can be compared, and the one place that keeps a score takes it from `lines[3]`, asks for at most ten characters and asks that `std::stod` does not throw. Neither check depends on the value.

A concrete case shows the gap. Suppose the scan wrote `A,B,0` for that pair whatever the fingerprints held. The score text is `0`, which is one character long and parses, so both checks pass. With the new cases, the same scan fails as soon as a fingerprint is compared with an equal one, because 0 is not within 1e-6 of 1.

The expected values have to follow from what the program promises, not from numbers copied out of a run. `masked_correlation.h` describes the score as the highest normalised correlation over the cells where both grids are unmasked, searched over small shifts, with 0 when a grid is flat. That gives firm expectations at the top and at zero. For unrelated random blocks I only know that the correlation is small, so a loose bound of 0.5 on the absolute value is right there, and an exact figure would tie the test to the arithmetic.

To exercise the search I need a fingerprint that really is a moved version of another. `shifted_copy` moves the picture down and right by a number of blocks and marks the uncovered top rows and left columns with `kMaskedBlock`. With a shift of 2, block (5, 7) of the copy holds block (3, 5) of the source, while block (1, 40) is masked because row 1 lies above the moved picture. Masking is better than wrapping the blocks round, since wrapped blocks would count as real content where the moved picture has none.

The shift sizes need some care. The sources are pooled 2 by 2, so a shift of two blocks is exactly one pooled cell, and the default `coarse_range` of 2 covers it. A shift of one block would probably be found as well, but it would split the pooled cells and make the coarse step less clear-cut. For the far copy I take twelve blocks, which is six pooled cells. The default ranges add up to four blocks from the coarse step, one from `fine_range` and one from `part_range`, which makes six blocks, so the far copy stays out of reach and must score like an unrelated fingerprint.

The shifted pair is worth running in both directions. With `A` pending, the partner is displaced one way, and with `Moved` pending the search has to go the other way. A search that only tried shifts of one sign would pass the first and fail the second.

The masked copy hides its first eight rows of 64. Seven eighths of the picture remains, and each upper quarter still has 24 of its 32 rows, so the overlap stays well above the default `min_overlap` of 0.5. The remaining blocks are equal, so the score should be 1. If masked blocks were treated as the value 64, the correlation would drop and the check would catch it. The flat source has the same value in every block, so there is no variation to correlate, and the documented score of 0 can be compared exactly.

For reading the value I add `score_of` next to `name_pair`, as its counterpart: `A,B,0.5` gives 0.5 where `name_pair` gives `A,B`. It lets `std::stod` throw when the text after the last comma is not a number, and the test framework reports an exception as a failure, so a malformed line cannot slip through as some default value. For the values near 1 I use a tolerance of 1e-6, since a score is written with up to seven significant digits.

The existing block test can be sharpened cheaply. Its fingerprints come from different seeds in each pair that is written, so after the check on `lines[3]` a loop can go over the pair lines, skip the headers and the `Can't` lines, and require an absolute score below 0.5. I keep the length and parsing checks as they are. I do not extend the ten-character limit to the other pairs, because a small negative score such as -0.01234567 has seven significant digits and already takes eleven characters.

Scores from `scan_lines` do not show that a full run uses its settings file, because there the settings are passed in directly. So at the end of the results-file test I replace fingerprint `B` with a copy of `A` shifted by two blocks and run the scan twice. The first run names a settings file that was never written, so it uses the defaults and should score 1. The second names a file that sets `coarse_range`, `fine_range` and `part_range` to 0, so only the unshifted position is compared and the score should fall below 0.5. If `run_scan` ignored the file, the second score would stay at 1.

These two runs belong after the full-disk check. Before it, they would append lines and disturb the comparisons with `text`. By then the disk limit has gone out of scope and `job.results_file` points at the writable file again. Each run appends its lines, so the last line of the file is the pair just scored, and I also require `kDone` so that a failed run cannot leave an older line to be read unnoticed.

Around this, the file needs `<algorithm>` for the fills and `<cmath>` for `std::abs` on a double, and the opening comment should say that scores are checked too. Everything stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan through scan_lines and run_scan with fingerprints held in memory and checks the CR
  * LF lines it writes: Can't lines, the pending-pending and pending-library blocks, and scored
- * pairs. FakeFolder's loader stands in for disk reads and records each path asked for, so tests
+ * pairs with the scores that equal, shifted and unrelated fingerprints get. FakeFolder's loader
+ * stands in for disk reads and records each path asked for, so tests
  * can check which files were opened and in what order. Other tests cover argument and settings
  * parsing, and run_scan's exit codes and appending, where a failed run must leave the results file
  * as it was.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -32,6 +35,18 @@
     s.blocks.resize(64 * 64);
     for (auto& b : s.blocks) b = std::uint8_t(v(rng));
     return s;
+}
+
+// The same picture moved `by` blocks down and right; the blocks it uncovers are masked.
+BlockSource shifted_copy(const BlockSource& source, int by) {
+    BlockSource out = source;
+    for (int r = 0; r < source.rows; ++r)
+        for (int c = 0; c < source.cols; ++c) {
+            const bool covered = r >= by && c >= by;
+            out.blocks[r * source.cols + c] =
+                covered ? source.blocks[(r - by) * source.cols + (c - by)] : kMaskedBlock;
+        }
+    return out;
 }
 
 // Fingerprints held in memory by path; a path missing from the map cannot be read.
@@ -73,6 +88,9 @@
 // Drops the score: "A,B,0.5" gives "A,B".
 std::string name_pair(const std::string& line) { return line.substr(0, line.rfind(',')); }
 
+// Keeps only the score: "A,B,0.5" gives 0.5. Throws, and so fails the test, when it is no number.
+double score_of(const std::string& line) { return std::stod(line.substr(line.rfind(',') + 1)); }
+
 TEST(PairscanRun, WritesBlocksPairsAndCantLines) {
     FakeFolder folder;
     for (const char* n : {"A", "B", "C"}) folder.files["/p/oldlib/" + std::string(n)] = random_source(n[0]);
@@ -104,6 +122,11 @@
     // Ten characters fit a sign, "0." and seven digits, as in -0.1234567.
     EXPECT_LE(score.size(), 10u);
     EXPECT_NO_THROW((void)std::stod(score));
+    // Every pair written here joins sources of different seeds, so none may look alike.
+    for (const auto& line : lines) {
+        if (line[0] == '$' || line.starts_with("Can't")) continue;
+        EXPECT_LT(std::abs(score_of(line)), 0.5) << line;
+    }
 }
 
 TEST(PairscanRun, LaterRunsAndSinglePendingCellsHaveNoPendingBlock) {
@@ -138,6 +161,37 @@
     const auto lines = lines_of(scan_lines(job, {"A"}, {"B"}, ScanSettings{}, folder.loader()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "Can't compare A with B: different fingerprint layouts");
+}
+
+TEST(PairscanRun, ScoresTellCopiesFromUnrelatedFingerprints) {
+    const BlockSource source = random_source(1);
+    // Masked blocks are left out of the comparison, not counted as a difference.
+    BlockSource masked = source;
+    std::fill_n(masked.blocks.begin(), 8 * masked.cols, kMaskedBlock);
+    BlockSource flat = source;
+    std::fill(flat.blocks.begin(), flat.blocks.end(), std::uint8_t(7));
+
+    FakeFolder folder;
+    folder.files["f/A"] = source;
+    folder.files["f/Same"] = source;
+    // Two blocks are one pooled cell, inside the default search; twelve are out of its reach.
+    folder.files["f/Moved"] = shifted_copy(source, 2);
+    folder.files["f/Masked"] = masked;
+    folder.files["f/Far"] = shifted_copy(source, 12);
+    folder.files["f/Other"] = random_source(2);
+    folder.files["f/Flat"] = flat;
+    ScanJob job{"f", "", "f", "", "", "", false};
+    auto lines = lines_of(scan_lines(job, {"A"}, {"Same", "Moved", "Masked", "Far", "Other", "Flat"},
+                                     ScanSettings{}, folder.loader()));
+    ASSERT_EQ(lines.size(), 7u);
+    for (size_t k = 1; k <= 3; ++k) EXPECT_NEAR(score_of(lines[k]), 1.0, 1e-6) << lines[k];
+    for (size_t k = 4; k <= 5; ++k) EXPECT_LT(std::abs(score_of(lines[k])), 0.5) << lines[k];
+    EXPECT_EQ(score_of(lines[6]), 0.0) << lines[6];
+
+    // With the two sides swapped the shift has the other sign.
+    lines = lines_of(scan_lines(job, {"Moved"}, {"A"}, ScanSettings{}, folder.loader()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(score_of(lines[1]), 1.0, 1e-6) << lines[1];
 }
 
 TEST(PairscanRun, CommandLineAndSettings) {
@@ -210,6 +264,16 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "writing the results file " + job.results_file + " failed: No space left on device");
     EXPECT_EQ(read(d + "results.txt"), text);
+
+    // The settings file reaches the comparison: the default search finds a shifted copy, and a
+    // search with every range at 0 does not.
+    folder.files[d + "fp/B"] = shifted_copy(folder.files[d + "fp/A"], 2);
+    EXPECT_EQ(run_scan(job, folder.loader(), messages), kDone);
+    EXPECT_NEAR(score_of(lines_of(read(d + "results.txt")).back()), 1.0, 1e-6);
+    write(d + "still.ini", "coarse_range=0\r\nfine_range=0\r\npart_range=0\r\n");
+    job.settings_file = d + "still.ini";
+    EXPECT_EQ(run_scan(job, folder.loader(), messages), kDone);
+    EXPECT_LT(std::abs(score_of(lines_of(read(d + "results.txt")).back())), 0.5);
 }
 
 }  // namespace
